Both crash tests spell out the same sequence for ending the first server: SIGKILL, reaping the process, checking that a signal ended it and deleting its leftover scratch folder. Keep that sequence in one place so the two tests cannot drift apart, with every check still made.

Each of the two crash tests sends SIGKILL to `first`, reaps it with `waitpid`, expects `WIFSIGNALED(status)` and then removes the folder `ScratchFolder::PathFor(first)` names, ignoring errors through `gone`. Apart from indentation the two copies are identical. The cleanup is the easy part to forget, because a killed child cannot remove its own scratch folder. A correction made in one copy would leave the other behind.

I move the sequence into a fixture member, `KillServer`, next to `Spawn`, since the two belong together: one starts the server process and the other ends it. The wait for the `blocked` and `queued` files could move too, but its failure message reads `first.out` through `dir` in one test and `scratch` in the other, so sharing it would need another parameter for little gain. I leave that wait in the tests.

The delicate point is the `ASSERT_EQ` checks. In a helper, a fatal assertion returns only from the helper, and the test body would carry on with a server that may still be alive. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The helper has to return `void` for the assertions to compile. The `WIFSIGNALED` check stays an `EXPECT_TRUE`, so a failure there still lets the cleanup and the rest of the test run. `int status = 0;` stays in both tests, because the restarted server is probably reaped into the same variable further down.

Take a `first` of 4321 that is running: now and afterwards, `kill` gives 0, `waitpid` gives 4321, the status reports a signal, and the folder for 4321 is removed. If process 4321 has already exited by itself but is not reaped, `kill` still gives 0 and `WIFSIGNALED` is false, so the test is marked failed and continues, again in both forms. If `waitpid` gives -1, the body stops in both forms; the new one also reports the calling line. The two existing tests exercise the helper, so I see no need for another.

@@ -79,6 +79,16 @@
                       "TAVRIK_QUEUE_POINT=" + point},
                      folder + "/" + mode + ".out");
   }
+
+  // Kills a server and removes the scratch folder it can no longer remove itself.
+  void KillServer(pid_t server) {
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    std::error_code gone;
+    std::filesystem::remove_all(win::MapPath(ScratchFolder::PathFor(server)), gone);
+  }
 };
 
 TEST_F(XMLAppQueueCrashTest, AKilledServerRunsEveryUnfinishedRequestOnceAfterItsRestart) {
@@ -94,12 +104,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/blocked") && Exists(folder + "/queued"); },
                         std::chrono::milliseconds(60000)))
       << ReadText(dir(u"first.out"));
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillServer(first));
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  std::error_code gone;
-  std::filesystem::remove_all(win::MapPath(ScratchFolder::PathFor(first)), gone);
 
   std::vector<int> before = RecordedIds(records);
   std::vector<int> expected;
@@ -158,12 +164,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/blocked") && Exists(folder + "/queued"); },
                           std::chrono::milliseconds(60000)))
         << ReadText(scratch(u"first.out"));
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(KillServer(first));
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    std::error_code gone;
-    std::filesystem::remove_all(win::MapPath(ScratchFolder::PathFor(first)), gone);
     // The request the kill hit is still listed, whatever it had done.
     TXMLRequestQueue listed(true, scratch(u"queue"));
     EXPECT_EQ(listed.Restore(), kRequests - kBlockAt + 1);
